The font generator says nothing about CP932 characters that end up without a glyph. A missing character, or a one-byte character whose only glyph is 16 pixels wide, is skipped silently, so nobody can tell which gaps a fallback font still has to fill. Add a `--gaps` option, given before OUT.cpp and shown in the usage line, that prints these characters to standard output with their code points, CP932 codes, reason and totals. Leave out control characters and private-use code points. If the list cannot be printed, the run should fail without writing the table. Runs without the option should generate the same table as today.

The generator turns .hex fonts into tables indexed by CP932 code, and it accepts fallback files because one font may not cover the whole character set. What it lacks is any account of how well the given files did. `FindGlyph` returns null for bytes that do not decode, for control characters and for code points the font does not have, and both fill functions answer a null with `continue`. Three quite different situations therefore look the same from outside.

`FillNarrow` adds a fourth case. When the glyph exists but its width is not 8, the byte is skipped as well, because the narrow table holds one byte a row. That rule is right, but its effect is invisible: the byte's present bit stays clear, and the run still succeeds as long as 'A' and at least one wide glyph are there.

The last two cases are the ones a person can act on. A missing code point can be supplied by another fallback file. A glyph that is too wide is different, because the font loader keeps the first glyph it reads for a code point, so a further fallback with an 8-pixel version changes nothing. There the order of the files or the glyph itself has to change. The listing should therefore give the reason and not only the code.

The natural place to detect a gap is `FindGlyph`, since it is the only function that knows the decoded code point. If the callers recorded gaps instead, they would see only a null pointer and would have to decode the bytes again to learn why. I therefore pass a `Gaps` map into `FindGlyph` and let it record the failure at the point where the reason is known.

For the same reason the width check moves from `FillNarrow` into `FindGlyph`. A length of 1 means a one-byte code, and such a code needs an 8-pixel glyph. The result for the table is identical: a one-byte code with a 16-pixel glyph used to be skipped on `glyph->width != 8`, and now it is skipped because the pointer is null. Two-byte codes still accept both widths, and `FillWide` goes on centring the narrow ones.

I key the gaps by code point and not by CP932 code. CP932 contains IBM and NEC copies of some characters, which the comment in `FillWide` already mentions, so several codes can stand for one missing character. The person filling the gap needs one .hex entry per code point, so one line per code point with its codes behind it is the useful form. A `std::map` also yields the lines in code point order, which suits looking them up in a .hex file.

One `Gap` needs only one reason. The font holds a single glyph per code point, so if it is missing, it is missing for every code, and if it is 16 pixels wide, only a one-byte code can fail on it. A two-byte code that decodes to the same code point would find the wide glyph usable and would never be recorded, so `tooWide` cannot be overwritten with a contradictory value.

Take the two-byte code 0x81 0xCA, which CP932 assigns to U+FFE2, and suppose no file has that code point. Under the present lines `FindGlyph` returns null, `FillWide` continues, and nothing is printed. Under the new lines the table slot is left alone in the same way, but the map gains U+FFE2 with code 0x81CA. If the decoder also maps the copies 0xEEF9 and 0xFA54 there, as it probably does, the line reads `U+FFE2 81CA EEF9 FA54: no glyph`.

Now take byte 0x5C, assume it decodes to U+005C, and suppose the first font has a 16-pixel glyph for it. Today `FindGlyph` returns that glyph and `FillNarrow` drops it because 16 is not 8. With the change, `FindGlyph` sees a length of 1 and a width of 16, records the gap with `tooWide` set and returns null. The line is `U+005C 5C: glyph 16 pixels wide, one-byte code needs 8`.

Two groups must stay out of the list. Control characters return before the lookup, because they get the kit's stand-in on purpose, so they are not gaps. Private-use code points, 0xE000 to 0xF8FF, are subtler: CP932 reserves a block of codes for user-defined characters, and the C library's converter probably decodes them into that range. No general font is expected to have shapes for them, and they would bury the real gaps. They are left out of the record only, so a font that does supply such a glyph still has it used.

I make the listing an option rather than a permanent message. The generated file's header says a script makes it, and a script that has had a silent run on success should keep one. A font with poor kanji coverage could also produce thousands of lines. The gaps are collected on every run, since that costs little and avoids a second path through the fill functions, but they are printed only with `--gaps`. The option must come first, which lets the remaining arguments keep their order: `firstPath` is 1 without it and 2 with it, and both the required count and the font loop follow from that. The usage text has to show the option too.

The listing goes to standard output because it is the requested result, while errors remain on standard error. It is printed after the check for Latin and Japanese glyphs and before the partial file is opened. A wrong font therefore still ends with its own error instead of a huge list, and a listing that cannot be written ends the run with status 1 before any table is written. `PrintGaps` flushes and checks the stream's error flag as well, because an earlier failed write need not show up in the last flush.

The totals close the listing. They count code points, one-byte codes and two-byte codes separately, because the first number says how many glyphs need attention and the other two say how much of each table is affected. A code below 0x100 is certainly a one-byte code, since the smallest lead byte with a slot is 0x81. With no gaps at all the output is just the line of zeros, which confirms that the listing did run.

A test should use a small .hex file with an 8-pixel 'A', one two-byte character and a 16-pixel glyph for some one-byte character. It should pin down that the generated table is byte for byte the same with and without `--gaps`, that the wide glyph is reported with its width reason, and that an absent character is reported as having no glyph. It should also check that copies of a character share one line, that control and private-use code points do not appear, and that `--gaps` followed by only one path prints the usage line and returns 2.

@@ -1,5 +1,7 @@
 // Writes the kit's compiled-in CP932 font (see kit/draw/font_table.h) from GNU
-// Unifont .hex files: make_font_table OUT.cpp FONT.hex [FALLBACK.hex...]
+// Unifont .hex files: make_font_table [--gaps] OUT.cpp FONT.hex [FALLBACK.hex...]
+// With --gaps it also lists on standard output the CP932 characters that the
+// files leave without a usable glyph.
 #include "kit/draw/font_table.h"
 #include "kit/text_encoding.h"
 #include "tools/font_gen/cp932_code_point.h"
@@ -27,26 +29,53 @@
     std::vector<WideRows> wideRows;
 };
 
+// A character that CP932 has and the fonts leave without a usable glyph.
+struct Gap {
+    // True when there is a glyph, but one too wide for a one-byte code; false when there is none.
+    bool tooWide = false;
+    // The CP932 codes of the character; a two-byte code has its lead byte in the high half.
+    std::vector<uint16_t> codes;
+};
+
+// By code point, since that is what a .hex file has to supply.
+using Gaps = std::map<uint32_t, Gap>;
+
+// The code points that Unicode leaves to private agreement. CP932's user-defined characters land
+// here, and no general font is expected to have them.
+bool IsPrivateUse(uint32_t codePoint) {
+    return codePoint >= 0xE000 && codePoint <= 0xF8FF;
+}
+
 // Returns a pointer into font, good as long as that entry stays there, or null when the bytes do
-// not decode, are a control character or have no glyph.
+// not decode, are a control character or have no glyph that fits their table. The last case is
+// noted in gaps, except for private-use characters.
 const HexGlyph* FindGlyph(const HexFont& font, Cp932Decoder& decoder, const unsigned char* bytes,
-                          size_t length) {
+                          size_t length, Gaps& gaps) {
     uint32_t codePoint = 0;
     if (!decoder.Decode(bytes, length, codePoint)) return nullptr;
     // Control characters get the kit's stand-in, not Unifont's pictures.
     if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0)) return nullptr;
     const auto found = font.find(codePoint);
-    return found == font.end() ? nullptr : &found->second;
-}
-
-void FillNarrow(const HexFont& font, Cp932Decoder& decoder, Tables& tables) {
+    const bool missing = found == font.end();
+    // The narrow table holds one byte a row, so a 16-pixel glyph cannot go in.
+    const bool tooWide = !missing && length == 1 && found->second.width != 8;
+    if (!missing && !tooWide) return &found->second;
+    if (!IsPrivateUse(codePoint)) {
+        Gap& gap = gaps[codePoint];
+        gap.tooWide = tooWide;
+        gap.codes.push_back(
+            static_cast<uint16_t>(length == 1 ? bytes[0] : (bytes[0] << 8) | bytes[1]));
+    }
+    return nullptr;
+}
+
+void FillNarrow(const HexFont& font, Cp932Decoder& decoder, Tables& tables, Gaps& gaps) {
     for (int byte = 0; byte < 256; ++byte) {
         const unsigned char code = static_cast<unsigned char>(byte);
         // A lead byte only begins a two-byte code and has no glyph of its own.
         if (IsCp932LeadByte(code)) continue;
-        const HexGlyph* glyph = FindGlyph(font, decoder, &code, 1);
-        // The narrow table holds one byte a row, so a 16-pixel glyph cannot go in.
-        if (!glyph || glyph->width != 8) continue;
+        const HexGlyph* glyph = FindGlyph(font, decoder, &code, 1, gaps);
+        if (!glyph) continue;
         for (int row = 0; row < kGlyphHeight; ++row)
             tables.narrowRows[byte][row] = static_cast<uint8_t>(glyph->rows[row]);
         // Byte 0x41 is 65, so it sets bit 1 of entry 8.
@@ -56,7 +85,7 @@
 
 // Numbers the distinct bitmaps in the order they are met and points each code's slot at its
 // number. False when the numbers run out.
-bool FillWide(const HexFont& font, Cp932Decoder& decoder, Tables& tables) {
+bool FillWide(const HexFont& font, Cp932Decoder& decoder, Tables& tables, Gaps& gaps) {
     // Codes that share a bitmap (the IBM and NEC copies) share a glyph.
     std::map<WideRows, uint16_t> seen;
     for (int lead = 0x80; lead < 0x100; ++lead) {
@@ -68,7 +97,7 @@
             if (leadSlot < 0 || trailSlot < 0) continue;
             const unsigned char code[2] = {static_cast<unsigned char>(lead),
                                            static_cast<unsigned char>(trail)};
-            const HexGlyph* glyph = FindGlyph(font, decoder, code, 2);
+            const HexGlyph* glyph = FindGlyph(font, decoder, code, 2, gaps);
             if (!glyph) continue;
             WideRows rows;
             // An 8-pixel glyph is shifted by four to sit in the middle of the wide cell: 0xFF
@@ -119,17 +148,43 @@
     return std::fclose(out) == 0;
 }
 
+// Prints one line for each character, such as "U+FFE2 81CA EEF9 FA54: no glyph", and then the
+// totals. False when standard output does not take it all.
+bool PrintGaps(const Gaps& gaps) {
+    size_t narrowCodes = 0;
+    size_t wideCodes = 0;
+    for (const auto& [codePoint, gap] : gaps) {
+        std::printf("U+%04X", static_cast<unsigned>(codePoint));
+        for (uint16_t code : gap.codes) {
+            // A two-byte code has a lead byte of 0x81 or more, so it is never this small.
+            const bool narrow = code < 0x100;
+            std::printf(" %0*X", narrow ? 2 : 4, static_cast<unsigned>(code));
+            ++(narrow ? narrowCodes : wideCodes);
+        }
+        // A fallback file can supply a missing glyph, but it does not replace one that is too wide.
+        std::printf(": %s\n", gap.tooWide ? "glyph 16 pixels wide, one-byte code needs 8"
+                                          : "no glyph");
+    }
+    std::printf("total: %zu code points, %zu one-byte codes, %zu two-byte codes\n", gaps.size(),
+                narrowCodes, wideCodes);
+    // An earlier failed write need not show in the last flush.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s OUT.cpp FONT.hex [FALLBACK.hex...]\n", argv[0]);
+    const bool listGaps = argc > 1 && std::string(argv[1]) == "--gaps";
+    // The place of OUT.cpp; the fonts come after it.
+    const int firstPath = listGaps ? 2 : 1;
+    if (argc < firstPath + 2) {
+        std::fprintf(stderr, "usage: %s [--gaps] OUT.cpp FONT.hex [FALLBACK.hex...]\n", argv[0]);
         return 2;
     }
     HexFont font;
     // The order of the arguments is the order of preference, since a later file only fills the
     // gaps of the earlier ones.
-    for (int i = 2; i < argc; ++i) {
+    for (int i = firstPath + 1; i < argc; ++i) {
         std::string error;
         if (!LoadHexFont(argv[i], font, error)) {
             std::fprintf(stderr, "make_font_table: %s\n", error.c_str());
@@ -143,8 +198,9 @@
     }
     // The tables are filled and checked in full before the output is opened.
     Tables tables;
-    FillNarrow(font, decoder, tables);
-    if (!FillWide(font, decoder, tables)) {
+    Gaps gaps;
+    FillNarrow(font, decoder, tables, gaps);
+    if (!FillWide(font, decoder, tables, gaps)) {
         std::fprintf(stderr, "make_font_table: too many glyphs for the index\n");
         return 1;
     }
@@ -153,8 +209,13 @@
         std::fprintf(stderr, "make_font_table: the font has no Latin or Japanese glyphs\n");
         return 1;
     }
+    // Listed before the output is opened, so that a failure here writes no table either.
+    if (listGaps && !PrintGaps(gaps)) {
+        std::fprintf(stderr, "make_font_table: the list of gaps cannot be printed\n");
+        return 1;
+    }
     // Written aside first so that a failed run leaves no table behind.
-    const std::string output = argv[1];
+    const std::string output = argv[firstPath];
     // Next to the output, so the rename stays within one directory.
     const std::string partial = output + ".part";
     // The rename is tried only once Write has succeeded; when either fails, the partial file is
